A reply whose styled text is longer than the send queue accepts is dropped without a word, so the host waits for an answer to its "sno" that never comes. This can happen with a large "param", and with a parameter error that sends a large request back in "src_req".

In such a case the host should get a short failure reply on the same queue. It should carry the echoed fields as far as they fit, a non-zero "result" and a "reason", without the payload. Replies that fit, notifications, and the text StyledText gives should stay as they are.

Every reply of this service goes through QueueReply, which passes it to QueueStyled. That function calls StyledText, pushes the resulting std::string with PushSendMsg and wipes it. PushSendMsg returns a bool, and QueueStyled ignores it. The queue refuses a text longer than kMaxTextLength, which is 104857599 bytes, so a reply beyond that length disappears and nothing in this path notices.

For the host this is worse than an error. It matches replies to requests by "rsp" and "sno", and a request whose reply is dropped probably stays open until some timeout on its side. The service has finished its work by then, so no later step would send a second answer.

The size is easier to reach than the limit suggests, because the styled text is much longer than compact JSON. In a long array each element gets its own line and its own tabs. Take a request whose "param" is an array of 20,000,000 ones. In compact form it needs about 40,000,000 bytes, which is well within the limit. When MakeParamErrorRsp puts it under "src_req", each element takes a line feed, three tabs, the digit and a comma, so the array alone comes to about 120,000,000 bytes. The request can be received, but the reply that explains what is wrong with it cannot be sent.

With "cmd" 12 and "sno" 7 in that request, the present code builds the whole text, PushSendMsg returns false, and the host receives nothing. What I want it to receive is an object with "rsp" 12, "sno" 7, "result" 1 and the reason that MakeParamErrorRsp has already composed, only without "src_req".

The natural place for this is QueueReply, not the Make functions. Code in LoginLogicService also fills replies with EchoRequest and hands them to QueueReply directly, so a solution inside MakeRspWithParam and MakeParamErrorRsp would miss those. QueueReply has no access to the request, but it does not need it: the reply already holds the echoed "description", "rsp" and "sno". A helper can therefore build the short reply from the large one.

To detect the case, I could compare the size of the finished std::string with the limit. That would still build the entire oversized text first. SecureStringSink sees each piece as it arrives, so it is the better place for the limit. When a piece would pass the limit, xsputn returns 0 or overflow returns eof, and the standard ostream then sets badbit. Later insertions do nothing on a bad stream, so the text stops growing, although the writer still walks the rest of the value. The leased writer returns normally from write and goes back to the pool as usual.

The stream state covers a second case as well. A standard ostream catches an exception thrown by its buffer and sets badbit, unless its exception mask says otherwise. If the string cannot grow because memory runs out during the write, today's code carries on after the failed insertion and can queue a text that is not valid JSON. If success means that the stream is still good at the end, such a text is no longer queued, and the short reply takes its place. The wording "too large to send" is fair for both cases.

I do not want to use the return value of PushSendMsg as the trigger. It is also false when the ring is full, and a shorter reply does not help there. Worse, if the host pops a text between the two attempts, it would get a reply that calls a perfectly ordinary answer too large. So QueueStyled should report only whether the text was written completely, and a full ring keeps its present behaviour.

The "result" of the short reply needs some care. If a large "param" came with result 0, passing 0 on would tell the host that all is well while the answer is missing, so 0 has to become 1, the code MakeParamErrorRsp already uses. A result that is already a non-zero int says something true about the request and should survive: a reply with 17 stays 17. The same goes for an existing "reason", which is more useful than a generic one. The fixed text is only for replies that have none.

The short reply can be too large in turn, because "description" is copied from the request and "reason" contains the text of an exception. A single fallback would then fail silently again. I therefore allow a last form that leaves both strings out and uses the fixed reason. The echoed "rsp" and "sno" are unsigned integers and the result is an int, so this form is always tiny. In the usual case the first fallback fits, and "description" reaches the host unchanged.

StyledText must stay unlimited. It is public, and the middle ground part of the service uses it to turn a request into text, which is a different job from filling the send queue. I move the writing into a helper that takes the limit, and StyledText passes std::string::npos. A value that can be written completely gives the same text as before, including the line feed at the end. That line feed has to go through the stream in the helper, so that it counts towards the limit too.

QueueStyled can then write straight into a SecureString and push from it, which saves the copy into a std::string. It still has to call SecureWipe on the text afterwards, whether or not the text was complete, because QueueReply promises that the text is wiped after queueing. The cast of the size to uint32_t is exact, since a complete text is never longer than kMaxTextLength. I also read syncFlag only once per reply, so that a short reply goes to the queue chosen for the large one.

Notifications are different. They answer no request, so no "sno" waits for them, and I know of no failure form that a host would expect in their place. QueueNotify therefore keeps dropping a notification that is too large, and a comment should say that this is deliberate. The comment in MakeParamErrorRsp says that the host sees what it sent, which is no longer true for an oversized request, so it needs a sentence about that.

A test should pin the boundary first: a reply whose text is exactly 104857599 bytes, line feed included, arrives whole, and one with a single byte more arrives as the short form. A string "param" of plain letters makes this easy to count. Further cases are result 0 turning into 1, result 17 staying 17, a parameter error that keeps its reason but loses "src_req", and an oversized "description" that leaves only the numbers and the fixed reason. One more should check that the short reply lands in the sync queue when syncFlag is set, and another that StyledText returns the full text of a value beyond the limit.

@@ -11,25 +11,37 @@
 
 namespace {
 
-// A stream buffer that appends to a secure string.
+// A stream buffer that appends to an empty secure string, up to `limit`
+// characters in all. A piece that would pass the limit is refused whole; the
+// stream turns bad then and takes nothing more.
 class SecureStringSink : public std::streambuf {
  public:
-  explicit SecureStringSink(SecureString& target) : target_(target) {}
+  SecureStringSink(SecureString& target, size_t limit) : target_(target), limit_(limit) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      if (!fits(1)) {
+        return traits_type::eof();
+      }
       target_.push_back(traits_type::to_char_type(c));
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    target_.append(text, static_cast<size_t>(count));
+    const size_t length = static_cast<size_t>(count);
+    if (!fits(length)) {
+      return 0;
+    }
+    target_.append(text, length);
     return count;
   }
 
  private:
+  bool fits(size_t length) const { return length <= limit_ - target_.size(); }
+
   SecureString& target_;
+  const size_t limit_;
 };
 
 // Writers kept for reuse; a writer keeps state while it writes, so each text
@@ -78,25 +90,63 @@
   std::unique_ptr<Json::StreamWriter> writer_;
 };
 
-void QueueStyled(loginlogic::ServiceMsgQueue& queue, const Json::Value& value) {
-  std::string text = LoginLogicQorService::StyledText(value);
-  queue.PushSendMsg(text.data(), static_cast<uint32_t>(text.size()));
+// Writes the same text as Json::Value::toStyledString (tab indentation, one line
+// feed at the end) into the empty `styled`, with a writer taken from a pool:
+// making the writer costs more than writing a short reply. Returns false when
+// the text is incomplete: it passes `limit` characters or memory ran out.
+bool WriteStyled(const Json::Value& value, size_t limit, SecureString& styled) {
+  WriterLease writer;
+  SecureStringSink sink(styled, limit);
+  std::ostream out(&sink);
+  writer->write(value, &out);
+  out.put('\n');
+  return out.good();
+}
+
+// Returns false when the text of `value` is too large for any queue; nothing is
+// queued then. A full queue is not reported: a shorter text would not help.
+bool QueueStyled(loginlogic::ServiceMsgQueue& queue, const Json::Value& value) {
+  SecureString text;
+  const bool complete = WriteStyled(value, loginlogic::ServiceMsgQueue::kMaxTextLength, text);
+  if (complete) {
+    queue.PushSendMsg(text.data(), static_cast<uint32_t>(text.size()));
+  }
   SecureWipe(text);
+  return complete;
+}
+
+void CopyMember(const Json::Value& from, const char* name, Json::Value& to) {
+  if (from.isMember(name)) {
+    to[name] = from[name];
+  }
+}
+
+// What the host gets in place of a reply that is too large: the echoed fields,
+// the result and a reason, without the payload. A result of 0 becomes 1, since
+// the answer it stands for does not arrive. "description" and the reply's own
+// "reason" can be too large themselves; they are kept only with `keepTexts`.
+Json::Value ShortReply(const Json::Value& reply, bool keepTexts) {
+  Json::Value brief(Json::objectValue);
+  CopyMember(reply, "rsp", brief);
+  CopyMember(reply, "sno", brief);
+  const Json::Value& result = reply["result"];
+  const int code = result.isInt() ? result.asInt() : 0;
+  brief["result"] = code != 0 ? code : 1;
+  brief["reason"] = "the reply is too large to send";
+  if (keepTexts) {
+    CopyMember(reply, "description", brief);
+    CopyMember(reply, "reason", brief);
+  }
+  return brief;
 }
 
 }  // namespace
 
 std::string LoginLogicQorService::StyledText(const Json::Value& value) {
-  // The same text as Json::Value::toStyledString (tab indentation, one line
-  // feed at the end), from a writer taken from a pool: making the writer costs
-  // more than writing a short reply.
-  WriterLease writer;
   // Replies carry tokens: every buffer the text grows through is wiped when it goes.
   SecureString styled;
-  SecureStringSink sink(styled);
-  std::ostream out(&sink);
-  writer->write(value, &out);
-  styled.push_back('\n');
+  // No limit here: the text need not be meant for a queue.
+  WriteStyled(value, std::string::npos, styled);
   return std::string(styled.data(), styled.size());
 }
 
@@ -105,9 +155,18 @@
 LoginLogicQorService::~LoginLogicQorService() = default;
 
 void LoginLogicQorService::QueueReply(const Json::Value& value) {
-  QueueStyled(syncFlag.load() ? syncQueue : asyncQueue, value);
-}
-
+  loginlogic::ServiceMsgQueue& queue = syncFlag.load() ? syncQueue : asyncQueue;
+  if (QueueStyled(queue, value)) {
+    return;
+  }
+  // The host waits for an answer to its "sno": it gets a short failure instead,
+  // and one without the echoed texts when those are what is too large.
+  if (!QueueStyled(queue, ShortReply(value, true))) {
+    QueueStyled(queue, ShortReply(value, false));
+  }
+}
+
+// A notification answers no request, so one that is too large is just dropped.
 void LoginLogicQorService::QueueNotify(const Json::Value& value) { QueueStyled(asyncQueue, value); }
 
 void LoginLogicQorService::EchoRequest(Json::Value& reply, Json::Value& request, const char* defaultDescription) {
@@ -152,7 +211,8 @@
   EchoRequest(reply, request, nullptr);
   reply["result"] = 1;
   reply["reason"] = std::string("some param is not correct! ") + reason;
-  // The host sees what it sent, but never a credential it sent.
+  // The host sees what it sent, but never a credential it sent. QueueReply
+  // leaves the request out when the reply would be too large with it.
   reply["src_req"] = MaskedRequest(request);
   QueueReply(reply);
 }
